Adding a statutory deadline to a case takes no account of the reminders already there. Using the same preset and starting date twice leaves two identical open reminders, and repeating a preset from a corrected starting date leaves two competing dates without a word about it. An exact repeat that is still open should be refused with a message saying the deadline is already on the case. A different date should still be added, but the message should also mention the dates already open for that preset. Completed reminders should not count. Advocates rely on these dates, so duplicates and conflicts must be noticeable.

addStatutoryDeadline computes the new date with addDays, returns early when that date is empty, and otherwise fills a Reminder and appends it to c.reminders. Between the date check and the append it never reads c.reminders. The case therefore accepts any number of copies of one deadline, and the success message is the same whether the deadline is new, repeated or in conflict with an earlier one.

Take the preset "Written Statement (30 days)" with the starting date 2025-03-01. The function gives 2025-03-31, appends a reminder and reports "Deadline added: Written Statement (30 days) → 31 Mar 2025". A second call with the same arguments does exactly that again today, so the case holds two equal rows. With the new check, the second call leaves the reminders alone and returns added as false, with "This deadline is already on the case: Written Statement (30 days) → 31 Mar 2025".

The second situation is a corrected starting date. If the advocate then picks 2025-03-03, the date becomes 2025-04-02. Today the message names only the new date, although the reminder for 31 March is still open. I want the row to be added as before and the message to end with " (also open for 31 Mar 2025)". Replacing the older row automatically would be wrong, because the function cannot tell a correction from a second, legitimate period. Removing a limitation date without being asked is worse than showing two, so the choice stays with the user.

To recognise an earlier deadline I need something that ties a reminder to its preset. The function copies preset.label into r.note, so the note is the natural key, and it needs no new stored field. I leave the kind out of the comparison, because the row in the editor offers a choice of kinds, and a deadline whose kind was changed is still the same deadline. The cost is that a reminder whose note has been reworded is no longer recognised. That is acceptable, since the result is then simply what happens today. It also means that two presets must not share a label, which deserves a comment beside the preset table.

Completed reminders are left out of the search. A row marked done no longer reminds anyone, so if the user asks for the same deadline again, refusing it would leave the case without an open reminder. Reminder already has isDone(), which treats an absent done value as false, so ordinary new rows count as open.

Rows whose date does not read are skipped as well. They cannot equal the computed date, and mentioning them would put an empty or malformed date into the message. readDate accepts only the "YYYY-MM-DD" shape, so once a row passes it, comparing the stored text with the result of addDays is the same as comparing the days. The same property lets me sort the texts to get calendar order. Each date is kept once, so a case that already contains duplicates does not produce a message that repeats itself.

I prefer one helper that collects the open dates over two separate searches. The refusal asks whether the computed date is in that list, and the extra text in the success message is the list itself. It has to be collected before the append, or the new reminder would be reported as its own conflict. The label, arrow and displayed date now occur in two messages, so a small function builds that part and keeps the wording equal. When no other open date exists, the success message is character for character the present one.

The diary tab passes the case being edited, the chosen preset and the shown starting date, and it receives a DeadlineOutcome. That type does not change, and a result with added false already occurs when the starting date is missing, so the refusal probably needs no work there. The header comment on addStatutoryDeadline describes only the plain success and the missing date, so it should be brought up to date separately.

Tests should pin down that the second identical call returns false and leaves the number of reminders unchanged, and that the same call succeeds once the first reminder is done. A call from 2025-03-03 after one from 2025-03-01 should add a row and name 31 Mar 2025 in its message. It is also worth checking that a different preset falling on the same day is added with the plain message, because only the label identifies a deadline.

@@ -2,14 +2,42 @@
  * Adds blank hearing and reminder rows to a case, and turns a starting date plus a preset into a
  * dated reminder. Dates travel as text: format::readDate parses them, addDays shifts them and
  * returns ISO text, and an empty string signals a date that did not read. The functions change the
- * case passed in and do not schedule a save themselves.
+ * case passed in and do not schedule a save themselves. A preset's deadline that is already open on
+ * the case for the same day is not added again, and open ones for other days are named in the
+ * message.
  */
 #include "practice/hearings.h"
 
 #include "format/dates.h"
 #include "host/clock.h"
 
+#include <QStringList>
+
 namespace casevane::practice {
+
+namespace {
+
+// The dates for which a preset's deadline is still open on the case, earliest first and each once.
+// The note tells which preset a reminder came from; the kind is not compared, since it can be
+// changed in the row afterwards.
+QStringList openDeadlineDates(const store::Case& c, const DeadlinePreset& preset) {
+    QStringList dates;
+    for (const auto& r : c.reminders) {
+        if (r.isDone() || r.note != preset.label) continue;
+        if (!format::readDate(r.date) || dates.contains(r.date)) continue;
+        dates.append(r.date);
+    }
+    // Dates that read are ISO text, which sorts in calendar order.
+    dates.sort();
+    return dates;
+}
+
+// A deadline as the messages name it: its label, an arrow and the date.
+QString deadlineText(const DeadlinePreset& preset, const QString& date) {
+    return preset.label + QStringLiteral(" \u2192 ") + format::displayDate(date);
+}
+
+}  // namespace
 
 bool addHearingRow(store::Case& c) {
     for (const auto& h : c.hearings) {
@@ -51,6 +79,8 @@
 }
 
 const QList<DeadlinePreset>& deadlinePresets() {
+    // A label becomes the note of the reminder and is what an open deadline is recognised by, so no
+    // two presets may share one.
     static const QList<DeadlinePreset> presets = {
         {QStringLiteral("Written Statement (30 days)"), 30, QStringLiteral("limitation")},
         {QStringLiteral("Written Statement \u2014 max (90 days)"), 90, QStringLiteral("limitation")},
@@ -67,13 +97,24 @@
     // The starting day itself is not counted: 30 days from 2025-01-31 gives 2025-03-02.
     const QString date = addDays(startDate, preset.days);
     if (date.isEmpty()) return {false, QStringLiteral("Pick a starting date for the deadline.")};
+    // Collected before the new reminder goes in, so that it is not listed as its own conflict.
+    const QStringList openDates = openDeadlineDates(c, preset);
+    if (openDates.contains(date)) {
+        return {false, QStringLiteral("This deadline is already on the case: ") + deadlineText(preset, date)};
+    }
     store::Reminder r;
     r.date = date;
     r.kind = preset.kind;
     r.note = preset.label;
     c.reminders.append(r);
-    return {true, QStringLiteral("Deadline added: ") + preset.label + QStringLiteral(" \u2192 ") +
-                      format::displayDate(date)};
+    QString message = QStringLiteral("Deadline added: ") + deadlineText(preset, date);
+    if (!openDates.isEmpty()) {
+        // Both dates stay: only the user knows whether the earlier one was a mistake.
+        QStringList shown;
+        for (const QString& open : openDates) shown.append(format::displayDate(open));
+        message += QStringLiteral(" (also open for ") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return {true, message};
 }
 
 }  // namespace casevane::practice
